The XML fuzz check compares what the tree and the stream find only as a flat list of elements and one joined text for the whole document. If the stream closes an element too late, or reports a sibling as a child, the check still passes. It also takes a missing Name attribute and one whose value is "-" for the same thing. For every accepted document, the check should require that both readers nest the elements alike, agree on the text inside each element, and agree on whether the attribute is there. Otherwise a whole class of stream errors stays hidden from fuzzing.

The present check turns each reader's elements into a string. Describe appends the name, the namespace URI and the attribute value, or "-" when the attribute is absent, and CheckDocument compares the two strings. Nesting on the stream side is only an int, Depth, which goes up in StartElement, goes down in EndElement and must be 0 at the end. Text is compared once, between the root's Text() and the whole of Content.

That leaves the position of the end events almost unchecked. Take `<a><b>x</b>y</a>`. The stream gives the tags "a  -" and "b  -", the content "xy" and a final Depth of 0. If the stream reported the end of b only after y, all three values would be the same, although y would now belong to b. For a consumer that handles a large file through IXmlEvents this is a serious error, because the events are its only source of structure. A count that dips below 0 and comes back passes as well, since only the final value is looked at.

The string format has its own blind spot. `<a Name="-"/>` and `<a/>` both become "a  -", so a reader that loses the attribute in the first document agrees with one that finds it. Another placeholder would only move the collision to another value. Comparing std::optional values directly removes it, so I want a record with fields instead of a formatted line.

For the nesting I need something that both sides can produce cheaply. The stream can keep a stack of open elements and count children: each start increments the count of the element on top of the stack. The tree gives the same number with SelectNodes(u"*") on the element. Both lists are in document order, and in that order the number of children of each element determines the whole tree, so equal counts mean equal nesting. Comparing a list of ancestors for each element would say the same thing with more work. This relies on a relative XPath starting at the element it is called on, which is the evident purpose of SelectNodes on TXmlElement, though its implementation is worth a glance.

For the text I record two offsets into Content: its size when the element starts and its size when it ends. TXmlElement::Text() covers all descendants, and so does that range, because text of inner elements arrives between the two events. In the example, b has the range 0 to 1, which is "x", and this matches the tree. With the late end the range would be 0 to 2, which is "xy", and the check stops the program. Offsets also spare me a copy of the text per element, which would add up in deeply nested input. Cutting at them is safe because each piece is already required to be valid UTF-8, so no range starts or ends inside a character.

Children and text ranges are both needed. In `<a><b/><c/></a>` there is no text at all, so a stream that placed c inside b would still produce empty ranges everywhere. The counts catch it: a has 2 children in the tree and would have 1 in the stream. Conversely, the late end of b in the first example changes no count, and only the ranges show it.

An end without an open element needs care, since the stack must not be popped when it is empty. Requiring this inside EndElement is tempting, but TXmlStream promises nothing about the events of a document that it goes on to refuse; its header calls them worthless. So the collector only remembers the stray end, and CheckDocument asks about balance after the early return for refused documents. The property keeps its wording, "what opens is closed", and becomes stricter than a final depth of 0. Once it holds, every TextEnd has been set and is not smaller than its TextBegin.

The number of elements has to be compared before the loop, because the loop indexes both vectors. The comparison of the root's text with the whole of Content stays: it also covers text that the stream might report outside the root, which no element's range would contain. The cost per document grows, since an element's text is read once for itself and once more for each ancestor. For the small inputs of a fuzzer that is probably acceptable.

The inputs worth having as seeds are the ones above: text after an inner end tag, two empty siblings, and a Name of "-" next to an element without one. The properties get separate wordings, so a finding says at once whether the elements, their nesting or their text differ. I expect correct readers to pass, because the root's text already has to agree and the inner elements most likely go through the same code.

@@ -5,36 +5,68 @@
 #include "foundation/text/Encoding.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kx::fuzz {
 namespace {
 
 // Both readers look this attribute up on every element, so its values are compared too.
 constexpr const char16_t* AttributeName = u"Name";
 
-void Describe(std::u16string_view name, std::u16string_view uri,
-              const std::optional<std::u16string>& attribute, std::u16string& to) {
-  to.append(name).append(u" ").append(uri).append(u" ").append(attribute.value_or(u"-")).append(u"\n");
-}
+// One element as the stream reports it. Its text, with that of its descendants, is the part of
+// TCollector::Content from TextBegin up to TextEnd.
+struct TStreamElement {
+  std::u16string Name;
+  std::u16string NamespaceUri;
+  std::optional<std::u16string> Attribute;
+  std::size_t TextBegin;
+  std::size_t TextEnd = 0;
+  std::size_t Children = 0; // elements directly below it
+};
 
-// Gathers what the stream reports: one line per start tag in arrival order, the nesting depth, and
-// all text joined in UTF-8.
+// Gathers what the stream reports: the elements in arrival order, and all text joined in UTF-8.
 class TCollector : public IXmlEvents {
 public:
-  std::u16string Tags;
+  std::vector<TStreamElement> Elements;
   std::string Content;
-  int Depth = 0;
+
+  // Whether every end had its start and every start its end.
+  bool IsBalanced() const { return !hasStrayEnd_ && open_.empty(); }
 
   void StartElement(const IXmlStartTag& tag) override {
-    Describe(text::FromUtf8(tag.Name()), text::FromUtf8(tag.NamespaceUri()),
-             tag.GetAttribute(text::ToUtf8(AttributeName)), Tags);
-    ++Depth;
+    if (!open_.empty()) ++Elements[open_.back()].Children;
+    open_.push_back(Elements.size());
+    Elements.push_back({text::FromUtf8(tag.Name()), text::FromUtf8(tag.NamespaceUri()),
+                        tag.GetAttribute(text::ToUtf8(AttributeName)), Content.size()});
   }
-  void EndElement() override { --Depth; }
+  void EndElement() override {
+    if (open_.empty()) {
+      hasStrayEnd_ = true; // a finding only when the document is not refused
+      return;
+    }
+    Elements[open_.back()].TextEnd = Content.size();
+    open_.pop_back();
+  }
   void Text(std::string_view utf8) override {
     Require(text::IsValidUtf8(utf8), "no character is parted");
     Content += utf8;
   }
+
+private:
+  std::vector<std::size_t> open_; // indexes into Elements, the innermost last
+  bool hasStrayEnd_ = false;
 };
+
+// In document order the numbers of children alone tell how the elements nest.
+void CheckElement(const TXmlElement& inTree, const TStreamElement& inStream, std::string_view content) {
+  Require(inTree.Name() == inStream.Name && inTree.NamespaceUri() == inStream.NamespaceUri &&
+              inTree.GetAttribute(AttributeName) == inStream.Attribute,
+          "tree and stream hold the same elements");
+  Require(inTree.SelectNodes(u"*").size() == inStream.Children, "tree and stream nest elements alike");
+  const auto part = content.substr(inStream.TextBegin, inStream.TextEnd - inStream.TextBegin);
+  Require(inTree.Text() == text::FromUtf8(part), "tree and stream hold the same text in each element");
+}
 
 void CheckDocument(std::string_view bytes) {
   TXmlDocument document;
@@ -44,11 +76,11 @@
   Require(stream.LoadBytes(bytes) == isDocument, "tree and stream take the same documents");
   Require(isDocument == document.ParseError().empty(), "what is refused has a reason");
   if (!isDocument) return;
-  Require(collector.Depth == 0, "what opens is closed");
-  std::u16string tags;
-  for (const auto& element : document.SelectNodes(u"//*"))
-    Describe(element.Name(), element.NamespaceUri(), element.GetAttribute(AttributeName), tags);
-  Require(tags == collector.Tags, "tree and stream hold the same elements");
+  Require(collector.IsBalanced(), "what opens is closed");
+  const auto elements = document.SelectNodes(u"//*");
+  Require(elements.size() == collector.Elements.size(), "tree and stream hold equally many elements");
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    CheckElement(elements[i], collector.Elements[i], collector.Content);
   Require(document.DocumentElement()->Text() == text::FromUtf8(collector.Content),
           "tree and stream hold the same text");
 }
